The trend chart works out the same geometry in several places. The zoom box is built once for drawing and again when the mouse button is released, with only a comment asking that both stay alike. The picture's size in device pixels is calculated both when rendering and when deciding whether to render, and the plot's rectangle is spelled out three times. If one copy drifts, the user could zoom to a different box than the one shown, or the chart could redraw at every paint. Each calculation should exist once, with the chart's behaviour unchanged.

The zoom box exists twice today. `paintEvent` builds it from `pressedAt_` and `draggedTo_`, normalises it and intersects it with the plot. `mouseReleaseEvent` repeats the same chain with the release position as the second corner. The comment in `paintEvent` says that `mouseReleaseEvent` must build the box the same way, so that the user gets the box shown. That is a real requirement, but nothing enforces it: someone who changes the clipping in one function has to notice the remark in the other.

The picture's size has the same problem. `render` multiplies the widget's size by the pixel ratio and converts it with `toSize()`, and `paintEvent` repeats the expression to decide whether the kept picture still fits. These two must agree exactly. If one of them rounded differently, the comparison in `paintEvent` would fail after each render, and every paint would render again instead of copying the picture. That would defeat the purpose of keeping a picture, and nothing would look wrong on screen.

The third repetition is smaller: the rectangle made from `a.left`, `a.top`, `a.width` and `a.height` appears in both box calculations and once more in `pointAt`. Since the box calculation needs that rectangle anyway, I give it its own small function and let `pointAt` use it too. Then the fields of `PlotArea` are turned into a rectangle in one place.

I want these as free functions in the unnamed namespace, next to `SmallestBox` and `MarkRadius`. Private members would also work, but they would need declarations in the class header, and none of the three calculations needs private state. `RectOfPlot` needs only a `PlotArea`, `BoxOfDrag` needs a `PlotArea` and two points, and `PixelsOfWidget` needs only the public `size()` and `devicePixelRatioF()` of a `QWidget`. Passing the inputs explicitly also shows where the two callers of `BoxOfDrag` differ.

That difference matters, because it would be tempting to go further and let `mouseReleaseEvent` read `draggedTo_`. The release event carries its own position, which need not equal the last one stored while dragging. The present code zooms to the release position, so I keep passing `event->position().toPoint()`. What must be shared is the rule that turns two points into a box, not the choice of points.

For an example, take a plot with left 60, top 20, width 300 and height 150, whose last pixel column is 359 and last row 169. A drag from (100, 50) to (400, 120) gives a box from x 100 to 359 and y 50 to 120, so 260 by 71 pixels. Both present copies give this, and `BoxOfDrag` gives it as well, because it performs the same `normalized()` and `intersected()` calls in the same order. The size is above `SmallestBox`, so the release still zooms. The check against `SmallestBox` stays in `mouseReleaseEvent`, since the dashed box is drawn at any size.

For the picture, a widget of 361 by 221 at a ratio of 1.5 comes to 541.5 by 331.5, which `toSize()` rounds to 542 by 332. Both present expressions give that size, and so does `PixelsOfWidget`. This is the kind of input where separate copies could drift: a truncating version would give 541 by 331 and never match the rounded one. `render` still needs the ratio itself for `setDevicePixelRatio`, so it asks the widget for it there, and the local `ratio` is no longer needed.

`pointAt` needs some care. It uses a `QRectF`, and `QRectF::contains` accepts points on the right and bottom edges, whereas `QRect` ends at its last pixel. With the plot above, position (360, 100) is inside the `QRectF` but outside the `QRect`. Switching to the integer rectangle would therefore clear the mark in one column and one row where it can appear today. I convert the shared rectangle with `QRectF(RectOfPlot(a))`, which keeps the same origin, width and height, and I note the reason beside it. This relies on the `PlotArea` fields being integers, which they probably are, since they already go into `QRect`; it is worth checking against their declaration.

The comments have to move with the code. The explanation of normalising and clipping belongs on `BoxOfDrag`, where the instruction to keep two functions alike becomes a statement that both use it. The device pixel example of 400 by 300 becoming 600 by 450 goes to `PixelsOfWidget`, while the remark about painting in widget coordinates stays in `render` beside the call it explains. Callers notice nothing: the benchmark, for instance, goes through `SessionChanged`, `Content` and rendering, and none of their signatures change.

Tests should pin behaviour rather than the helpers. A useful one drags a box with the right button beyond the plot's right edge and checks that the resulting view ends where the plot did. Another drags from bottom right to top left and expects a zoom as well. A box under 4 pixels in either direction must leave the view alone, and a pointer exactly at left plus width must still count as inside the plot.

@@ -35,6 +35,28 @@
 constexpr double KeyPan = 0.1;     // of the view per arrow press
 constexpr int SmallestBox = 4;     // pixels: anything smaller is a click
 constexpr int MarkRadius = 4;
+
+// The plot as a rectangle of widget pixels.
+QRect RectOfPlot(const PlotArea &a)
+{
+    return QRect(a.left, a.top, a.width, a.height);
+}
+
+// The zoom box for a drag between two widget positions. Normalising allows a drag in any
+// direction; the box is then cut to the plot. Both the box drawn and the box zoomed to come from
+// here, so that the user gets the box shown.
+QRect BoxOfDrag(const PlotArea &a, QPoint from, QPoint to)
+{
+    return QRect(from, to).normalized().intersected(RectOfPlot(a));
+}
+
+// The size in device pixels of a picture that covers the widget: at a ratio of 1.5 a 400 by 300
+// widget needs 600 by 450. The kept picture is made with this size and checked against it, so the
+// rounding has to be the same for both.
+QSize PixelsOfWidget(const QWidget &widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
 
 } // namespace
 
@@ -216,13 +238,12 @@
 
 void TTrendChart::render()
 {
-    const qreal ratio = devicePixelRatioF();
-    // The picture is kept in device pixels: at a ratio of 1.5 a 400 by 300 widget needs 600 by
-    // 450. Setting the ratio on the image lets the painting go on in widget coordinates.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = PixelsOfWidget(*this);
     if (picture_.size() != pixels)
         picture_ = QImage(pixels, QImage::Format_RGB32); // opaque: copied, not blended
-    picture_.setDevicePixelRatio(ratio);
+    // The picture is kept in device pixels; setting the ratio on the image lets the painting go on
+    // in widget coordinates.
+    picture_.setDevicePixelRatio(devicePixelRatioF());
     QPainter p(&picture_);
     // Crisp hairlines on the pixel grid: the cheapest lines to draw, and exact for a strip chart
     // whose columns are pixels (text stays antialiased).
@@ -242,18 +263,12 @@
 {
     // The size check also catches a change of the screen's pixel ratio, which can come without a
     // resize of the widget.
-    if (pictureStale_ || picture_.isNull() ||
-        picture_.size() != (QSizeF(size()) * devicePixelRatioF()).toSize())
+    if (pictureStale_ || picture_.isNull() || picture_.size() != PixelsOfWidget(*this))
         render();
     QPainter p(this);
     p.drawImage(QPoint(0, 0), picture_);
     if (drag_ == Drag::Box) {
-        const PlotArea a = Plot();
-        // Normalising allows a drag in any direction; the box is then cut to the plot.
-        // mouseReleaseEvent must build it the same way, so that the user gets the box shown.
-        const QRect box = QRect(pressedAt_, draggedTo_)
-                              .normalized()
-                              .intersected(QRect(a.left, a.top, a.width, a.height));
+        const QRect box = BoxOfDrag(Plot(), pressedAt_, draggedTo_);
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
         QColor fill = palette().color(QPalette::Highlight);
         fill.setAlpha(40);
@@ -348,9 +363,7 @@
 {
     if (drag_ == Drag::Box) {
         const PlotArea a = Plot();
-        const QRect box = QRect(pressedAt_, event->position().toPoint())
-                              .normalized()
-                              .intersected(QRect(a.left, a.top, a.width, a.height));
+        const QRect box = BoxOfDrag(a, pressedAt_, event->position().toPoint());
         if (box.width() >= SmallestBox && box.height() >= SmallestBox) {
             // QRect::right() is the last pixel inside, hence the + 1 for the far edge: a box at
             // 100, 50 wide, spans 100 to 150. The bottom gives the lower volts.
@@ -433,7 +446,9 @@
     const PlotArea a = Plot();
     std::optional<QPointF> nearest;
     QString text;
-    const QRectF plot(a.left, a.top, a.width, a.height);
+    // A QRectF, whose contains() takes in the right and bottom edges; a QRect ends a pixel
+    // earlier.
+    const QRectF plot(RectOfPlot(a));
     if (plot.contains(position)) {
         const std::int64_t t = TimeAtX(a, view_.Time(), position.x());
         double best = 0.0;
